The search tests build only tidy meshes: every index is in range, every triangle is complete, and the only primitive type besides triangle lists is a line list. GFXMesh promises that both searches take whole triangles of triangle-list subsets and skip out-of-range indices, but a regression there would pass. Cover leftover vertices and indices, out-of-range indices with both index sizes, and the remaining primitive types, for the segment search and the box query. Also check the segment search with its distance and face outputs requested separately, because callers may pass just one.

GFXMesh states that its searches walk whole triangles of triangle-list subsets only and skip indices out of range. The mesh the search tests share barely touches that. Its indexed subsets both use 0 to 5 over six vertices, and its other two subsets have exactly three vertices and no indices. An implementation that read one corner too many at the end of a buffer, or trusted every index, would give the same answers on this mesh.

The segment test has a second gap. Its table carries one bool, `optional`, which passes both the distance and face arrays or neither. The interface lets a caller give one without the other, and then the subset index should still be listed once per triangle. The test of the missed sphere passes distances alone, but it expects no hit, so it says nothing about this.

The cause is mostly how the inputs are built. `SearchMesh` keeps its subset builder as a lambda that always passes 2 to `MakeIB`, and the volumes test repeats the vertex-buffer half of that work in `meshOf`. Nobody can add a small irregular mesh without copying the construction a third time. I therefore want one builder, `AddSubset`, near the top of the tests, taking positions, optional indices, the primitive type and an index size that defaults to 2.

`meshOf` can use that builder without changing what it tests. It passes no indices and the triangle-list type, which is already the default of a new subset, and the positions go through the same `PNT0` call. The NaN and signed-zero inputs therefore reach the vertex buffer in the same way as before.

For expectations I prefer a list of hits, each with its subset, face and squared distance, over three parallel vectors and a flag. One helper, `ExpectHits`, can then run the search with neither optional array, with each one alone, and with both. When neither is given, it keeps only the first of consecutive hits in the same subset. That is sound because hits come in subset order, and it replaces the separate "subsets listed once" row.

The row "through every layer" shows the difference. The segment from z = 5 to z = -10 crosses z = 0, -1 and -2. The present table checks subsets 0, 0, 2 with faces 0, 1, 0 and distances 25, 36, 49 when both arrays are passed, and subsets 0, 2 when neither is. The new check keeps both results and adds the two single-array runs, which must also list 0, 0, 2.

Outputs are appended to, and today only the subset array starts with an entry. I want all three arrays to start with one, so that a search that clears or overwrites an output fails. It also pins down that an optional array that is not passed stays at its single entry. The box query gets a matching helper, `ExpectCorners`, which also makes its return value meaningful: a miss must answer false even though the array is not empty.

For the irregular meshes I keep six positions, two layers at z = 0 and z = -1, and vary the vertex count and the index list. Each row names only the faces that should be found. The expected corners come from the row's own indices, and the distance comes from the height of those corners. The expectation thus stays tied to the input instead of being a second table of numbers to keep in step.

Take the indices 0, 1, 6, 3, 4, 5 over six vertices. The first triangle has a corner past the buffer and must be skipped, while the second must still be reported as face 1 at distance 36, because the face is the triangle's index in its subset and not a count of the triangles accepted. No present input distinguishes those two ways of numbering. With 0, 1, 2, 3 the last index completes nothing, so only face 0 at distance 25 may appear.

Each row runs with 2-byte and 4-byte indices, since the searches have to read both and the present mesh only has the first. One row uses 0x10000, 0x10001 and 0x10002, which a reader that cuts indices to 16 bits would take for the first layer. Those values do not fit a 2-byte buffer, so the 2-byte run is left out for that row alone. For 16 bits, 0xFFFF serves as the highest out-of-range value.

Order also deserves a row. Putting the second layer first in the index list should give distances 36 and then 25, which shows that hits follow triangle order rather than nearness. Turning the corners of each triangle keeps its winding, so both are still hit, and the box query must return the corners as the indices list them.

Primitive types get their own test, because it needs a contrast. Strips, fans, line lists, line strips and quads over the same two layers must yield nothing from either search. Switching that same subset to a triangle list must then yield both triangles. Without the second half, a mesh the searches missed for some other reason would pass unnoticed. I run it with and without indices.

The missed-sphere test can be sharper in the same way. It shows that a triangle at x = 100 is not reached while the volumes are stale, but not that the sphere is the reason. After `ComputeBoundingVolumes` the same segment should report subset 4, face 0. I run the segment from z = 20 to z = -20, because after recomputation the sphere reaches past z = 5 at x = 100, and I do not want the check to depend on a start inside the sphere. The squared distance is then 400.

In the segment table I also add a segment at x = 0.9, y = 0.9. It passes through the sphere but beside every triangle, so an empty answer there comes from the triangle test and not from the sphere. I leave the existing box query rows alone, since the new tests check corner contents and order through the box that surrounds everything. I deliberately avoid subsets without a vertex buffer and degenerate triangles, because the stated promises do not settle what a search should answer for them.

@@ -1,5 +1,6 @@
 // Mesh resources: the files test_mesh_files.py builds (versions, volumes,
-// round trip), the skeleton link, volumes, picking and the box query.
+// round trip), the skeleton link, volumes, picking and the box query, and the
+// triangles both searches leave out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,24 @@
 
 const Box kBox(Vector3(0, 0, 0), Vector3(2, 2, 0));
 const Sphere kSphere(Vector3(1, 1, 0), std::sqrt(2.0f));
+
+// Appends a subset over `positions`, indexed when there are `indices`.
+GFXMeshSubset* AddSubset(GFXMesh* mesh, const std::vector<Vector3>& positions, const std::vector<uint32_t>& indices,
+                         uint32_t primitive, uint8_t indexSize = 2) {
+    std::vector<Bytes> vertices;
+    for (const Vector3& p : positions) vertices.push_back(PNT0(p.x, p.y, p.z));
+    GFXMeshSubset* s = mesh->CreateSubset();
+    GFXVertexBuffer* vb = MakeVB(1, vertices);
+    s->SetVB(vb);
+    vb->Release();
+    if (!indices.empty()) {
+        GFXIndexBuffer* ib = MakeIB(indices, indexSize);
+        s->SetIB(ib);
+        ib->Release();
+    }
+    s->SetPrimitiveType(primitive);
+    return s;
+}
 
 TEST(GFXMeshFile, VersionsLoadWithTheirVolumes) {
     struct Case {
@@ -139,11 +158,7 @@
     auto meshOf = [](const std::vector<Vector3>& positions) {
         GFXMesh* mesh = nullptr;
         EXPECT_TRUE(GFXMesh::Create(&mesh));
-        std::vector<Bytes> vertices;
-        for (const Vector3& p : positions) vertices.push_back(PNT0(p.x, p.y, p.z));
-        GFXVertexBuffer* vb = MakeVB(1, vertices);
-        mesh->CreateSubset()->SetVB(vb);
-        vb->Release();
+        AddSubset(mesh, positions, {}, GFXMeshSubset::kTriangleList);
         return mesh;
     };
     auto bits = [](const auto& value) {
@@ -301,33 +316,81 @@
 
 // ---------------------------------------------------------------- searches
 
+// A segment down through every layer below, and a box around all of them.
+const Ray3 kThrough(Vector3(0, 0, 5), Vector3(0, 0, -10));
+const Box kEverything(Vector3(-5, -5, -5), Vector3(5, 5, 5));
+
+// The corners of one triangle facing +Z per height, each across the Z axis.
+std::vector<Vector3> Layers(const std::vector<float>& heights) {
+    std::vector<Vector3> corners;
+    for (float z : heights) {
+        corners.push_back(Vector3(-1, -1, z));
+        corners.push_back(Vector3(1, -1, z));
+        corners.push_back(Vector3(0, 1, z));
+    }
+    return corners;
+}
+
+struct SegmentHit {
+    uint32_t subset;
+    uint32_t face;
+    float distance;  // squared, from the segment's start
+};
+
+// Searches with every choice of optional outputs: one entry per triangle when
+// either is given, each subset once when neither is. Outputs are appended to.
+void ExpectHits(const GFXMesh* mesh, const Ray3& segment, const std::vector<SegmentHit>& hits) {
+    for (int outputs = 0; outputs < 4; ++outputs) {
+        const bool withDistances = (outputs & 1) != 0;
+        const bool withFaces = (outputs & 2) != 0;
+        SCOPED_TRACE(std::string(withDistances ? "distances" : "no distances") + (withFaces ? ", faces" : ", no faces"));
+        std::vector<uint32_t> listed;
+        for (const SegmentHit& hit : hits) {
+            if (outputs != 0 || listed.empty() || listed.back() != hit.subset) listed.push_back(hit.subset);
+        }
+        Array<uint32_t, kMemTagDefault> subsets, faces;
+        Array<float, kMemTagDefault> distances;
+        subsets.Add(99);
+        faces.Add(98);
+        distances.Add(-1.0f);
+        EXPECT_EQ(mesh->SearchIntersectingSubsets(segment, subsets, withDistances ? &distances : nullptr,
+                                                  withFaces ? &faces : nullptr),
+                  !hits.empty());
+        ASSERT_EQ(subsets.GetCount(), listed.size() + 1);
+        ASSERT_EQ(distances.GetCount(), withDistances ? hits.size() + 1 : 1u);
+        ASSERT_EQ(faces.GetCount(), withFaces ? hits.size() + 1 : 1u);
+        EXPECT_EQ(subsets[0], 99u);
+        EXPECT_EQ(faces[0], 98u);
+        EXPECT_EQ(distances[0], -1.0f);
+        for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(subsets[uint32_t(i) + 1], listed[i]) << i;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            if (withDistances) EXPECT_NEAR(distances[uint32_t(i) + 1], hits[i].distance, 1e-3f) << i;
+            if (withFaces) EXPECT_EQ(faces[uint32_t(i) + 1], hits[i].face) << i;
+        }
+    }
+}
+
+// The box query appends exactly `expected`, in that order.
+void ExpectCorners(const GFXMesh* mesh, const Box& box, const std::vector<Vector3>& expected) {
+    const Vector3 first(9, 9, 9);
+    Array<Vector3, kMemTagDefault> corners;
+    corners.Add(first);
+    EXPECT_EQ(mesh->SearchIntersectingTriangles(box, corners), !expected.empty());
+    ASSERT_EQ(corners.GetCount(), expected.size() + 1);
+    EXPECT_EQ(corners[0], first);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(corners[uint32_t(i) + 1], expected[i]) << i;
+}
+
 // Subset 0: two triangles facing +Z at z = 0 and z = -1 (the segment crosses
 // both); subset 1: a line list over the same place; subset 2: one triangle at
 // z = -2; subset 3: a triangle facing -Z (a back face for the segment).
 GFXMesh* SearchMesh() {
     GFXMesh* mesh = nullptr;
     EXPECT_TRUE(GFXMesh::Create(&mesh));
-    auto add = [mesh](std::vector<Bytes> vertices, std::vector<uint32_t> indices, uint32_t primitive) {
-        GFXMeshSubset* s = mesh->CreateSubset();
-        GFXVertexBuffer* vb = MakeVB(1, vertices);
-        s->SetVB(vb);
-        vb->Release();
-        if (!indices.empty()) {
-            GFXIndexBuffer* ib = MakeIB(indices, 2);
-            s->SetIB(ib);
-            ib->Release();
-        }
-        s->SetPrimitiveType(primitive);
-    };
-    auto tri = [](float z) {
-        return std::vector<Bytes>{PNT0(-1, -1, z), PNT0(1, -1, z), PNT0(0, 1, z)};
-    };
-    std::vector<Bytes> two = tri(0);
-    for (const Bytes& b : tri(-1)) two.push_back(b);
-    add(two, {0, 1, 2, 3, 4, 5}, GFXMeshSubset::kTriangleList);
-    add(two, {0, 1, 2, 3, 4, 5}, GFXMeshSubset::kLineList);
-    add(tri(-2), {}, GFXMeshSubset::kTriangleList);
-    add({PNT0(-1, -1, -3), PNT0(0, 1, -3), PNT0(1, -1, -3)}, {}, GFXMeshSubset::kTriangleList);
+    AddSubset(mesh, Layers({0, -1}), {0, 1, 2, 3, 4, 5}, GFXMeshSubset::kTriangleList);
+    AddSubset(mesh, Layers({0, -1}), {0, 1, 2, 3, 4, 5}, GFXMeshSubset::kLineList);
+    AddSubset(mesh, Layers({-2}), {}, GFXMeshSubset::kTriangleList);
+    AddSubset(mesh, {Vector3(-1, -1, -3), Vector3(0, 1, -3), Vector3(1, -1, -3)}, {}, GFXMeshSubset::kTriangleList);
     mesh->ComputeBoundingVolumes();
     return mesh;
 }
@@ -337,34 +400,17 @@
     struct Case {
         const char* name;
         Ray3 segment;
-        bool optional;
-        bool hit;
-        std::vector<uint32_t> subsets;
-        std::vector<uint32_t> faces;
-        std::vector<float> distances;
+        std::vector<SegmentHit> hits;
     };
     const Case cases[] = {
-        {"through every layer", Ray3(Vector3(0, 0, 5), Vector3(0, 0, -10)), true, true, {0, 0, 2}, {0, 1, 0},
-         {25, 36, 49}},
-        {"subsets listed once", Ray3(Vector3(0, 0, 5), Vector3(0, 0, -10)), false, true, {0, 2}, {}, {}},
-        {"from behind", Ray3(Vector3(0, 0, -10), Vector3(0, 0, 5)), true, true, {3}, {0}, {49}},
-        {"beside the sphere", Ray3(Vector3(50, 0, 5), Vector3(50, 0, -10)), true, false, {}, {}, {}},
-    };
-    for (const Case& c : cases) {
-        Array<uint32_t, kMemTagDefault> subsets, faces;
-        Array<float, kMemTagDefault> distances;
-        subsets.Add(99);  // outputs are appended to
-        EXPECT_EQ(mesh->SearchIntersectingSubsets(c.segment, subsets, c.optional ? &distances : nullptr,
-                                                  c.optional ? &faces : nullptr),
-                  c.hit)
-            << c.name;
-        ASSERT_EQ(subsets.GetCount(), c.subsets.size() + 1) << c.name;
-        for (size_t i = 0; i < c.subsets.size(); ++i) EXPECT_EQ(subsets[uint32_t(i) + 1], c.subsets[i]) << c.name;
-        ASSERT_EQ(faces.GetCount(), c.faces.size()) << c.name;
-        for (size_t i = 0; i < c.faces.size(); ++i) {
-            EXPECT_EQ(faces[uint32_t(i)], c.faces[i]) << c.name;
-            EXPECT_NEAR(distances[uint32_t(i)], c.distances[i], 1e-3f) << c.name;
-        }
+        {"through every layer", kThrough, {{0, 0, 25}, {0, 1, 36}, {2, 0, 49}}},
+        {"from behind", Ray3(Vector3(0, 0, -10), Vector3(0, 0, 5)), {{3, 0, 49}}},
+        {"in the sphere, beside the triangles", Ray3(Vector3(0.9f, 0.9f, 5), Vector3(0.9f, 0.9f, -10)), {}},
+        {"beside the sphere", Ray3(Vector3(50, 0, 5), Vector3(50, 0, -10)), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHits(mesh, c.segment, c.hits);
     }
     mesh->Release();
 }
@@ -372,16 +418,12 @@
 TEST(GFXMeshSearch, AMissedSphereHidesTrianglesOutsideIt) {
     GFXMesh* mesh = SearchMesh();
     // A triangle far outside the volumes (not recomputed) is never reached.
-    GFXMeshSubset* outside = mesh->CreateSubset();
-    GFXVertexBuffer* vb = MakeVB(1, {PNT0(99, -1, 0), PNT0(101, -1, 0), PNT0(100, 1, 0)});
-    outside->SetVB(vb);
-    vb->Release();
-    Array<uint32_t, kMemTagDefault> subsets;
-    Array<float, kMemTagDefault> distances;
-    EXPECT_FALSE(mesh->SearchIntersectingSubsets(Ray3(Vector3(100, 0, 5), Vector3(100, 0, -5)), subsets, &distances,
-                                                 nullptr));
-    EXPECT_EQ(subsets.GetCount(), 0u);
-    EXPECT_EQ(distances.GetCount(), 0u);
+    AddSubset(mesh, {Vector3(99, -1, 0), Vector3(101, -1, 0), Vector3(100, 1, 0)}, {}, GFXMeshSubset::kTriangleList);
+    const Ray3 segment(Vector3(100, 0, 20), Vector3(100, 0, -20));
+    ExpectHits(mesh, segment, {});
+    // Once the sphere encloses it, the same segment finds it.
+    mesh->ComputeBoundingVolumes();
+    ExpectHits(mesh, segment, {{4, 0, 400}});
     mesh->Release();
 }
 
@@ -412,6 +454,83 @@
     mesh->Release();
 }
 
+// Both searches take the whole triangles whose corners are all in range, and
+// number them by their place in the subset whatever was skipped before them.
+TEST(GFXMeshSearch, OnlyWholeTrianglesInRange) {
+    const std::vector<Vector3> positions = Layers({0, -1});
+    const struct Case {
+        const char* name;
+        int vertexCount;
+        std::vector<uint32_t> indices;  // none: the vertices in order
+        std::vector<uint32_t> faces;    // the triangles found
+    } cases[] = {
+        {"no indices", 6, {}, {0, 1}},
+        {"no indices, one vertex left over", 4, {}, {0}},
+        {"no indices, two vertices left over", 5, {}, {0}},
+        {"no indices, two vertices", 2, {}, {}},
+        {"second layer first", 6, {3, 4, 5, 0, 1, 2}, {0, 1}},
+        {"corners turned", 6, {1, 2, 0, 5, 3, 4}, {0, 1}},
+        {"one index left over", 6, {0, 1, 2, 3}, {0}},
+        {"two indices left over", 6, {0, 1, 2, 3, 4}, {0}},
+        {"two indices", 6, {0, 1}, {}},
+        {"first corner out of range", 6, {6, 1, 2, 3, 4, 5}, {1}},
+        {"second corner out of range", 6, {0, 6, 2, 3, 4, 5}, {1}},
+        {"third corner out of range", 6, {0, 1, 6, 3, 4, 5}, {1}},
+        {"last triangle out of range", 6, {0, 1, 2, 3, 4, 6}, {0}},
+        {"vertices for one triangle", 3, {0, 1, 2, 3, 4, 5}, {0}},
+        {"highest 16-bit index", 6, {0, 1, 0xFFFF, 3, 4, 5}, {1}},
+        {"in range only if cut to 16 bits", 6, {0x10000, 0x10001, 0x10002, 3, 4, 5}, {1}},
+    };
+    for (const Case& c : cases) {
+        bool wide = false;
+        for (uint32_t index : c.indices) wide = wide || index > 0xFFFF;
+        for (uint8_t indexSize : {uint8_t(2), uint8_t(4)}) {
+            if (wide && indexSize == 2) continue;
+            SCOPED_TRACE(std::string(c.name) + ", index size " + std::to_string(indexSize));
+            GFXMesh* mesh = nullptr;
+            ASSERT_TRUE(GFXMesh::Create(&mesh));
+            AddSubset(mesh, std::vector<Vector3>(positions.begin(), positions.begin() + c.vertexCount), c.indices,
+                      GFXMeshSubset::kTriangleList, indexSize);
+            mesh->ComputeBoundingVolumes();
+            std::vector<SegmentHit> hits;
+            std::vector<Vector3> corners;
+            for (uint32_t face : c.faces) {
+                for (uint32_t i = face * 3; i < face * 3 + 3; ++i) {
+                    corners.push_back(positions[c.indices.empty() ? i : c.indices[i]]);
+                }
+                const float depth = 5.0f - corners.back().z;  // kThrough starts at z = 5
+                hits.push_back({0, face, depth * depth});
+            }
+            ExpectHits(mesh, kThrough, hits);
+            ExpectCorners(mesh, kEverything, corners);
+            mesh->Release();
+        }
+    }
+}
+
+// The other primitive types are never searched, indexed or not; the same
+// buffers are once the subset is a triangle list.
+TEST(GFXMeshSearch, OnlyTriangleListsAreSearched) {
+    const uint32_t primitives[] = {GFXMeshSubset::kTriangleStrip, GFXMeshSubset::kTriangleFan,
+                                   GFXMeshSubset::kLineList, GFXMeshSubset::kLineStrip, GFXMeshSubset::kQuadList};
+    const std::vector<uint32_t> indexLists[] = {{}, {0, 1, 2, 3, 4, 5}};
+    for (uint32_t primitive : primitives) {
+        for (const std::vector<uint32_t>& indices : indexLists) {
+            SCOPED_TRACE("primitive " + std::to_string(primitive) + (indices.empty() ? "" : ", indexed"));
+            GFXMesh* mesh = nullptr;
+            ASSERT_TRUE(GFXMesh::Create(&mesh));
+            GFXMeshSubset* s = AddSubset(mesh, Layers({0, -1}), indices, primitive);
+            mesh->ComputeBoundingVolumes();
+            ExpectHits(mesh, kThrough, {});
+            ExpectCorners(mesh, kEverything, {});
+            s->SetPrimitiveType(GFXMeshSubset::kTriangleList);
+            ExpectHits(mesh, kThrough, {{0, 0, 25}, {0, 1, 36}});
+            ExpectCorners(mesh, kEverything, Layers({0, -1}));
+            mesh->Release();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace EngineCore
 }  // namespace Tarvex
